The sign-in benchmark shows too little about where the wait goes. Everything after the session arrives is one figure, so a slow first sync looks the same as a home page that is slow to appear. The counters are means, so one slow sign-in among the runs disappears. Please also report when the home page is first painted and when the first sync is complete, both counted from the click. Give the highest value beside each mean, including for the whole wait. When home is not reached in time, the error should say which step was missing. The existing counters must keep their names and meaning.

The benchmark waits in one `spinUntil` call whose predicate records a single intermediate moment, `sessionMs`, and then returns true once `homeShownAndSynced()` holds and `homePaints.count` is above zero. The rest of the wait is `wallMs - sessionMs`. Two different things hide in that remainder: the home page being built and painted, and the first sync finishing. The predicate already evaluates both conditions, but it only combines them and never notes when each became true.

The second weakness is in the summary. The loop adds each run's values to `cpuSum`, `sessionSum` and `afterSum`, and the end divides them by `n`. Individual values are gone by then. If nine runs had a session-to-home time of 400 ms and one had 2400 ms, `session_to_home_ms` would be 600, which describes none of the ten runs. With the highest value kept as well, the report still gives 600 and adds `session_to_home_ms_max` at 2400, so the outlier is plain.

For the split, I take one clock reading per call of the predicate and use it for all three moments: session present, first paint of the home page seen, first sync complete. Suppose the session is there at 300 ms, home is first painted at 450 ms, the sync completes at 1500 ms and the clock stops at 1520 ms. The present counters give 300 and 1220. The new ones keep both and add `to_home_paint_ms` at 450 and `to_synced_ms` at 1500, which points at the sync and not at the page. I count both new moments from the click and not from each other, because I do not want to assume an order: home may be painted before the sync is complete, or only after it.

An alternative for the session moment is to connect to the client's `authStateChanged` signal, which would not depend on when the predicate runs. I prefer sampling, because it is how `to_session_ms` is measured today and a different method would shift its values against earlier results. The cost is that each moment is seen only when the predicate runs, after a turn of the event loop. A long turn can therefore make a moment look late, and two moments reached within the same turn get the same value. That is accurate enough to tell a slow sync from a slow page, and the comment beside the variables states it.

For the sync moment I ask the local store directly, with `hasLocalStore()` and then `hasSynced.value_or(false)` on its status. This is the same test that `homeShownAndSynced()` makes after it has checked the route and the shell. Calling that helper for the moment would not do, since it stays false until the shell is visible at `/home`, and a sync that finished earlier would be dated too late. The condition that ends the wait stays exactly as it is, so the measured wall time still covers the same work.

For the summary, a small struct holds one figure's name, sum, highest value and number of runs, and writes the mean and the highest value into `state.counters`. Separate maximum variables beside the sums would also work, but six figures would then need a dozen loose variables and as many lines at the end. The mean is still the sum divided by `std::max(runs, 1)`, so the three existing counters keep their values and a benchmark without a completed run still divides safely. The highest value belongs to each figure on its own: the maximum of `to_session_ms` and that of `session_to_home_ms` may come from different runs, so they need not add up to `wall_ms_max`. That is why the whole wait gets its own figure, whose mean repeats the benchmark's time.

The failure path gains from the same moments. Today every timeout after the click gives "home with the first sync complete was not reached". With a session at 300 ms, a paint at 450 ms and a sync that never finishes, it would now say "the first sync did not complete". I check the session first, then the sync, then the paint. If both the sync and the paint are missing, the message names the sync, because home may well be waiting for it. The old text stays for the remaining case, where all three moments were seen but the final condition still did not hold.

A failed run must not reach the figures, since its moments can still be -1. The `break` comes before any value is added, so that holds. The maximum can start at zero because the values are durations. The comment at the top has to list the new counters and explain the `_max` suffix, as it documents what is reported.

There is no unit test to extend here, so the check is a run of the benchmark itself. In its output, each `_max` should be at least its mean, and `to_home_paint_ms` and `to_synced_ms` should not exceed `wall_ms`. `wall_ms` should match the benchmark's reported time, and `to_session_ms` plus `session_to_home_ms` should add up to it, apart from rounding.

@@ -7,12 +7,18 @@
 // the local backend started once with its own password rounds (the sign-in pays the server's key
 // derivation as a user does).
 //
-// Reported: the wall time of each sign-in (the benchmark's time), the CPU time this process spent
-// on it (`client_cpu_ms`, every thread of the program's side; the server is another process), and
-// the wall time split at the moment the session arrives (`to_session_ms`, `session_to_home_ms`).
+// Reported: the wall time of each sign-in (the benchmark's time, also `wall_ms`), the CPU time this
+// process spent on it (`client_cpu_ms`, every thread of the program's side; the server is another
+// process), the wall time split at the moment the session arrives (`to_session_ms`,
+// `session_to_home_ms`), and, counted from the click, the home page's first paint
+// (`to_home_paint_ms`) and the first sync complete (`to_synced_ms`). Each counter is the mean of
+// the runs; the highest value stands beside it as `<name>_max`.
 #include "support/SignInProgram.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zanvo;
 using namespace zanvo::bench;
@@ -24,6 +30,25 @@
   return b;
 }
 
+// One reported figure, given a value per run: its mean and its highest value, so that one slow
+// sign-in is not lost in the mean.
+struct Figure {
+  std::string name;
+  double sum = 0;
+  double highest = 0;
+  int runs = 0;
+
+  void add(double value) {
+    sum += value;
+    highest = std::max(highest, value);
+    ++runs;
+  }
+  void report(benchmark::State& state) const {
+    state.counters[name] = sum / std::max(runs, 1);
+    state.counters[name + "_max"] = highest;
+  }
+};
+
 void BM_SignInToHome(benchmark::State& state) {
   Backend& b = localBackend();
   if (!b.error.isEmpty()) {
@@ -32,8 +57,9 @@
     }
     return;
   }
-  double cpuSum = 0, sessionSum = 0, afterSum = 0;
-  int runs = 0;
+  Figure wallTime{"wall_ms"}, clientCpu{"client_cpu_ms"};
+  Figure toSession{"to_session_ms"}, sessionToHome{"session_to_home_ms"};
+  Figure toHomePaint{"to_home_paint_ms"}, toSynced{"to_synced_ms"};
   for (auto _ : state) {
     Program program;
     if (!program.start(b)) {
@@ -48,10 +74,15 @@
     // The moment the session is there splits the wait: before it the server's (the identity
     // look-up, the password's key derivation), after it mostly the program's (the first sync,
     // the home page built).
-    double sessionMs = -1;
+    // The home page's first paint and the first sync complete are noted too, in whichever order
+    // they come. Each is -1 until seen, and is looked for after every turn of the event loop.
+    double sessionMs = -1, homePaintMs = -1, syncedMs = -1;
     ScreenPaints homePaints("DashboardScreen");
     const bool home = spinUntil([&] {
-      if (sessionMs < 0 && backend().currentSession()) sessionMs = double(wall.nsecsElapsed()) / 1e6;
+      const double nowMs = double(wall.nsecsElapsed()) / 1e6;
+      if (sessionMs < 0 && backend().currentSession()) sessionMs = nowMs;
+      if (homePaintMs < 0 && homePaints.count > 0) homePaintMs = nowMs;
+      if (syncedMs < 0 && hasLocalStore() && localStore().status().hasSynced.value_or(false)) syncedMs = nowMs;
       return program.homeShownAndSynced() && homePaints.count > 0;
     });
     // What the last delivery asked to be painted is painted before the clock stops.
@@ -60,20 +91,23 @@
     const double cpu = cpuMs() - cpu0;
     if (!home) {
       program.stop(clickedAt);
-      state.SkipWithError("home with the first sync complete was not reached");
+      state.SkipWithError(sessionMs < 0     ? "the sign-in brought no session"
+                          : syncedMs < 0    ? "the first sync did not complete"
+                          : homePaintMs < 0 ? "the home page was not painted"
+                                            : "home with the first sync complete was not reached");
       break;
     }
     state.SetIterationTime(wallMs / 1000.0);
-    cpuSum += cpu;
-    sessionSum += sessionMs;
-    afterSum += wallMs - sessionMs;
-    ++runs;
+    wallTime.add(wallMs);
+    clientCpu.add(cpu);
+    toSession.add(sessionMs);
+    sessionToHome.add(wallMs - sessionMs);
+    toHomePaint.add(homePaintMs);
+    toSynced.add(syncedMs);
     program.stop(clickedAt);
   }
-  const double n = std::max(runs, 1);
-  state.counters["client_cpu_ms"] = cpuSum / n;
-  state.counters["to_session_ms"] = sessionSum / n;
-  state.counters["session_to_home_ms"] = afterSum / n;
+  for (const Figure* f : {&wallTime, &clientCpu, &toSession, &sessionToHome, &toHomePaint, &toSynced})
+    f->report(state);
 }
 BENCHMARK(BM_SignInToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
